When play passes from one strategy to another, or reaches a scene that no strategy can play, the autoplay driver carries over state that belongs to the strategy that just played. The stick stays where that strategy left it, so a loading screen or the next level gets stale steering. The new strategy's progress mark is also compared with the other one's, so two scenes that keep alternating without any progress are never reported as stuck. Each strategy should start with a released stick and be judged on its own progress. A run with a single strategy that always applies should behave as it does today.

The driver keeps two pieces of state that are really about the strategy now playing: `axes`, the stick it holds, and `lastMark`, the progress mark it reported last. `Step` looks for the first strategy whose `Applies` returns true and puts it in the local pointer `active`. Nothing records which strategy was chosen on the frame before, so `Step` cannot notice that a different one has taken over, or that none applies any more.

The stick is the more visible half of the problem. At the end of `Step`, `axes.x` and `axes.y` are written to the two scripted axes whether or not `active` is set. `Walk` assigns `axes`, and nothing on the way to those writes clears it. If a strategy steers right and its scene goes away, the driver keeps writing the same steering through the loading scene. It goes on into the next level until the next strategy happens to set the stick itself. The on-foot strategy taps through dialogs as well as walking, so its first frames probably do not always touch the stick.

The progress half is quieter, but it defeats the purpose of the limit. The check is `mark != lastMark`, and a difference sets `lastProgressTime` to `now`. Marks from two strategies are unrelated numbers: the driving one grows with distance, while the on-foot one counts saved steps, resources and levels. Comparing one with the other says nothing about progress, yet almost every change of strategy passes as progress because the two numbers differ.

Take two strategies with constant marks, 40 and 7, that alternate every 10 seconds from time 0. Under the present lines the change at 10 s compares 7 with 40, the one at 20 s compares 40 with 7, and so on. Each change moves `lastProgressTime` forward, so `now - lastProgressTime` never gets much above 10. It cannot exceed `STUCK_SECONDS`, which is 300, and the run goes on until something outside stops it. The opposite mistake is possible too: a second strategy whose first mark happens to equal the first one's last mark gets no credit for having started.

So the driver needs the idea of a turn: the stretch during which one strategy is the chosen one. When a turn ends, the stick is released and the mark is put away with the strategy it belongs to. When a turn begins, that strategy's own last mark comes back. The rest of `Step` can then go on working with `axes` and `lastMark`, because both now mean what their names suggest.

The state has to live somewhere per strategy. The natural place would be a struct in the driver's list, but that changes the class declaration, and I want to keep this inside the implementation. Adding members to `IAutoplayStrategy` is worse, since it would push the driver's bookkeeping into the interface that strategies implement. A static map keyed by pointer would outlive drivers and mix up several of them in one process. Instead, `AddStrategy` wraps what it is given in a file-local `StrategyTurn`, which is itself an `IAutoplayStrategy`, forwards all five calls and carries `playing` and `mark`. The list keeps its element type, and the caller's strategy object stays at the same address, now owned by the wrapper.

The helpers cast list entries back with `static_cast`. That is sound only while every entry is a `StrategyTurn`, which holds because the list is private and `AddStrategy` is what fills it. I state this in the comment on the class, since anyone who later adds a second way to fill the list has to respect it. A `dynamic_cast` would only turn a broken invariant into a null pointer that each helper would then have to handle.

I considered simply zeroing `axes` whenever `active` is null. It is a one-line change, but it misses a direct switch from one strategy to the next with no empty frame between them, and it leaves the marks mixed. Zeroing the stick at the start of every `Step` is wrong in the other direction: `Walk` and `Stick` are documented as holding the stick, so a strategy may set it once and rely on it staying. Releasing only at the end of a turn respects that contract. It also means that a driver whose strategies have never played still writes whatever stick it was given.

With the turn in place, the alternating example ends. At 0 s the first strategy's stored mark is -1, so 40 counts as progress. At 10 s the second one starts from its own -1, so 7 counts as well. At 20 s the first one gets its 40 back, reports 40 again and `lastProgressTime` stays at 10. From then on no change of strategy moves it, and the limit is exceeded once `now` passes 310.

For the stick, suppose a strategy leaves `axes` at (0.6, 0.8) and then nothing applies. Today every later frame without a strategy writes 0.6 to "Horizontal" and 0.8 to "Vertical". With the new lines, the first frame without it finds `previous` set and `active` null, clears `axes`, and the writes at the end of that same `Step` send 0 to both. Those writes have to stay outside the strategy's block for this to work, so I say so next to them.

Some edge cases follow from the same rule. A strategy that stops applying for a single frame loses its stick and must set it again, which is right, because the scene it steered for was gone. When it returns, it gets its own mark back, so an unchanged mark gives no credit, just as today when nobody else played in between. If its mark moved while another strategy was playing, the difference counts as progress, which is fair, since the game did advance. A drop in the mark still counts, because the comparison itself does not change.

With one strategy that always applies, the turn begins on the first frame and does not end. Its stored mark starts at -1, the value `lastMark` starts with in the class, so the first comparison gives the same answer as today. The priority among strategies is also unchanged, because the search still goes through the list in order and stops at the first match. The extra cost is one forwarding call per query and a short walk over the list each frame.

Tests should pin down the handover with small fake strategies. One holds the stick and then stops applying, and both scripted axes must read 0 after the next `Step`. Another switches directly between two strategies and checks that the second one's first frame sees a released stick. A third alternates two constant marks past 300 seconds and expects `Stuck()`, and a fourth gives the second strategy the same mark as the first and expects its start to restart the limit. A single strategy that sets the stick once should still find it held many frames later.

@@ -2,8 +2,10 @@
  * Turns strategies into input, one frame at a time. Step stores the input and the clock, lets the
  * first strategy that applies act, then writes the stick held in axes to the two scripted axes.
  * During its own Step a strategy calls back into Walk, Stick, Tap and Decide, which rely on the
- * input and time stored just before. A change of the strategy's mark counts as progress; Finish
- * ends the run, after which Step only refreshes what it stored.
+ * input and time stored just before. A strategy's turn lasts while it is the one chosen: when the
+ * turn ends the stick is released, and its mark is kept for its next turn. A mark that differs from
+ * the same strategy's last one counts as progress; Finish ends the run, after which Step only
+ * refreshes what it stored.
  */
 #include "scenes/autoplay/AutoplayDriver.h"
 
@@ -18,10 +20,52 @@
 
 namespace Framework::Autoplay {
 
+namespace {
+
+// A strategy together with what the driver remembers of it from one turn to the next. AddStrategy
+// wraps every strategy in one of these, so each entry of the driver's list may be cast to it.
+class StrategyTurn final : public IAutoplayStrategy {
+public:
+    explicit StrategyTurn(std::unique_ptr<IAutoplayStrategy> inner) : strategy(std::move(inner)) {}
+
+    bool Applies(Engine::World& w) const override { return strategy->Applies(w); }
+    void Step(AutoplayDriver& driver, Engine::World& w) override { strategy->Step(driver, w); }
+    bool Finished(Engine::World& w) const override { return strategy->Finished(w); }
+    long ProgressMark(Engine::World& w) const override { return strategy->ProgressMark(w); }
+    std::vector<std::string> Report(Engine::World& w) const override { return strategy->Report(w); }
+
+    bool playing = false; // it was the chosen one on the last frame
+    long mark = -1;       // its last mark, valid between turns; -1 before the first
+
+private:
+    std::unique_ptr<IAutoplayStrategy> strategy;
+};
+
+using StrategyList = std::vector<std::unique_ptr<IAutoplayStrategy>>;
+
+// The strategy whose turn it was on the last frame; null when none applied.
+StrategyTurn* PlayingTurn(const StrategyList& strategies) {
+    for (const auto& s : strategies) {
+        auto* turn = static_cast<StrategyTurn*>(s.get());
+        if (turn->playing) return turn;
+    }
+    return nullptr;
+}
+
+// The strategy that plays the scene now showing; null when none can. The first match wins, so the
+// order of the AddStrategy calls is the priority.
+StrategyTurn* ChosenTurn(const StrategyList& strategies, Engine::World& w) {
+    for (const auto& s : strategies)
+        if (s->Applies(w)) return static_cast<StrategyTurn*>(s.get());
+    return nullptr;
+}
+
+} // namespace
+
 AutoplayDriver::AutoplayDriver() = default;
 
 void AutoplayDriver::AddStrategy(std::unique_ptr<IAutoplayStrategy> strategy) {
-    strategies.push_back(std::move(strategy));
+    strategies.push_back(std::make_unique<StrategyTurn>(std::move(strategy)));
 }
 
 void AutoplayDriver::Step(Engine::Input& in, Engine::World& w) {
@@ -29,13 +73,20 @@
     world = &w;
     now = w.time.unscaledTime;
     if (done || stuck) return;
-    IAutoplayStrategy* active = nullptr;
-    // The first match wins, so the order of the AddStrategy calls is the priority.
-    for (auto& s : strategies)
-        if (s->Applies(w)) {
-            active = s.get();
-            break;
+    StrategyTurn* previous = PlayingTurn(strategies);
+    StrategyTurn* active = ChosenTurn(strategies, w);
+    if (active != previous) {
+        if (previous) {
+            previous->playing = false;
+            previous->mark = lastMark;
+            // The stick was meant for the scene that is gone; the next strategy starts without it.
+            axes = Engine::Vector2(0);
         }
+        if (active) {
+            active->playing = true;
+            lastMark = active->mark;
+        }
+    }
     if (active) {
         anyApplied = true;
         if (active->Finished(w)) {
@@ -47,6 +98,7 @@
         }
         // Any difference counts, even a drop, as when resources are spent.
         long mark = active->ProgressMark(w);
+        // lastMark is this strategy's own, even right after another one has played.
         if (mark != lastMark) {
             lastMark = mark;
             lastProgressTime = now;
@@ -54,7 +106,8 @@
         active->Step(*this, w);
     }
     // This stands outside the strategy's block so that time in scenes nobody can play runs out
-    // too.
+    // too. A change of turns alone does not touch lastProgressTime, so scenes that only alternate
+    // run out as well.
     if (now - lastProgressTime > STUCK_SECONDS) {
         Decide(std::string("stuck: no progress for ") + std::to_string(static_cast<int>(STUCK_SECONDS)) +
                " s of game time" + (anyApplied ? "" : " (no scene it can play)"));
@@ -64,6 +117,8 @@
         Finish(w, true);
         return;
     }
+    // Written without an active strategy too: that is how the release at the end of a turn gets
+    // through to the input.
     in.SetScriptedAxis("Horizontal", axes.x);
     in.SetScriptedAxis("Vertical", axes.y);
 }
@@ -84,7 +139,8 @@
     // Distance does not matter, only direction: (3, 0, 4) has length 5 and gives the stick (0.6,
     // 0.8).
     float length = std::sqrt(d.x * d.x + d.z * d.z);
-    // The on-foot camera looks north, so the stick's up is the world's +Z.
+    // The on-foot camera looks north, so the stick's up is the world's +Z. The stick is held there
+    // until the next Walk or Stick, or until the strategy's turn or the run ends.
     axes = length < 1e-4f ? Engine::Vector2(0) : Engine::Vector2(d.x / length, d.z / length);
 }
 
